The charts gallery page repeats its sample data by hand. The number and "of N in" text inside a donut are typed separately from its segments. The caption under the 30-day bar chart states the day count and the day off on its own, and the loop that builds those bars has the length, the day off and today's position fixed in it. Changing a sample figure therefore leaves a page that contradicts itself. These donut texts, and that chart's length, today's bar and caption, should follow from the sample data. The page must look the same as today.

A gallery page exists so that somebody can compare what is drawn with what the text says is drawn. That only works while the two agree, and here nothing makes them agree. The donut helper takes segments, a centre text and a caption as three independent arguments, and its own comment warns that whoever changes the numbers must change the texts too. I want the code to do that work so that the warning is no longer needed.

The attendance donut shows the problem best. Its segments are 14, 3, 0 and 2, and the call passes "17" and "of 19 in" as literals, with a comment above the data that explains the arithmetic. If I raise the first value to 15, the ring is divided for 20 people while the text still reads 17 of 19 in. With the new helper the same data gives 18 in the centre and "of 20 in" below it, because both numbers are summed in the loop that builds the segments.

To compute the centre text, the helper has to know which people count as in. A DonutSegment holds only a value and a colour, so it cannot say that. I therefore introduce a small local struct, DonutShare, with a head count, a colour and a flag that defaults to true. Only the absent share sets the flag to false, so the present, work-from-home and half-day shares count as in, and the result is 17 of 19 as before.

An alternative is to pass AttendanceCode values and let isWorking decide who is in, since that function exists beside the enumeration. It does not fit this page. The donut with one non-zero segment uses the compOff colour and says 8 of 8 in, whereas compOff is not among the codes that isWorking covers, so its centre would turn into 0. The zero shares also use plain Qt::red and Qt::blue, which belong to no code. An explicit flag keeps the samples free to use any colour.

The all-zero donut needs separate care. Its segments sum to 0, yet its caption says "of 12 in", so the total cannot come from the segments alone. The sensible reading is a team of 12 for whom nothing is marked yet. I give the helper a second parameter, unmarked, which defaults to 0 and is added to the total without producing a segment. Passing 12 there gives a centre of 0 and "of 12 in", and the segments handed to the widget are still two zeros, so the ring is still only its track.

Head counts are integers, while DonutSegment::value is a qreal. Brace initialisation from a non-constant int to a floating-point member is a narrowing conversion and does not compile, so the conversion has to be written out as qreal(share.people). Keeping the count as an int also means that the texts are formatted as whole numbers, with no question about how a fraction would look.

The month chart has the same weakness in another form. The loop runs to a literal 30, today is index 29, and the day off is made by resetting the optional at index 12 after a rate of 71 has been stored there. That 71 never reaches the chart, so the table contains a figure that is misleading to anyone who reads it. The caption then states 30 days and day 13 a second time, in a string far from the table.

Making the table an array of std::optional<qreal> removes the special case. The day off becomes std::nullopt in its own position, which is the form that BarDatum::value already uses, and the 0 for day 17 remains an ordinary rate next to it. The number of days comes from std::size, and today is the last entry. If somebody appends a rate today, the loop ignores it and day 30 stays highlighted. With the new loop there are 31 bars, and the last one is today. Deleting a rate today would make the loop read past the end of the array, and that can no longer happen.

The caption then comes from the bars themselves. A helper, monthCaption, counts them and adds a "day N off" phrase for each bar without a value. For the present table it gives "30 working days" and "day 13 off" in the same sentence as now. With no day off the phrase disappears, and with two of them both are named in order. The percent sign in "90 % primary" is followed by a space, so QString::arg does not take it for a placeholder.

I keep the month in a local variable and give the same list to setBars and to monthCaption. Reading it back through the chart's bars() accessor would also work, but then the caption would depend on whatever the widget keeps. It is simpler to state that one list feeds both. The "≥ 90 %" in the text stays literal, because it describes the colour rule of the chart and not the sample data.

I leave the small five-bar chart as it is. Its caption explains pixel heights for a handful of special cases, and the data stands right beside it, so a formatter for it would be longer than the text it replaces. The captions above the donuts, such as "Four segments, one of them 0", also stay written by hand, because they say what a sample is meant to demonstrate.

The main check is that nothing visible moves. The four donuts must still read 17 of 19, 5 of 5, 8 of 8 and 0 of 12, and the month must still have 30 bars with the thirteenth empty, the seventeenth at 0 and the thirtieth highlighted. Comparing the page rendered before and after in both appearances should pin that down. The helpers are local to this source file, so a unit test cannot call them directly, but a test that builds the page could read centerText(), caption() and bars() from the widgets.

@@ -2,7 +2,8 @@
  * Fills one gallery page with donuts and daily bar charts made from fixed sample data. Small
  * helpers return finished widgets, and makeCharts arranges them under captions and sections. The
  * last line hands that function to the gallery. Entrance animations are switched off on both kinds
- * of chart, so the page does not depend on the moment it is looked at.
+ * of chart, so the page does not depend on the moment it is looked at. The texts inside the donuts
+ * and the caption of the month chart are worked out from the sample data.
  */
 #include "Gallery.h"
 
@@ -10,19 +11,38 @@
 #include "ui/DailyBarChart.h"
 #include "ui/Donut.h"
 
+#include <iterator>
+#include <optional>
+
 using namespace vuv;
 
 namespace {
 
-// The centre text and caption are free strings, not worked out from the segments, so a caller who
-// changes the numbers must change the texts too.
-Donut *donut(const QList<DonutSegment> &segments, const QString &centre, const QString &caption)
+// The people behind one segment of a donut.
+struct DonutShare
 {
+    int people = 0;
+    QColor color;
+    bool in = true; // counted in the centre text
+};
+
+// The centre text is the number of people who are in. The caption gives the whole team: everyone
+// in the shares, and the `unmarked` people who have no segment.
+Donut *donut(const QList<DonutShare> &shares, int unmarked = 0)
+{
+    QList<DonutSegment> segments;
+    int in = 0;
+    int total = unmarked;
+    for (const DonutShare &share : shares) {
+        segments.append(DonutSegment{qreal(share.people), share.color});
+        in += share.in ? share.people : 0;
+        total += share.people;
+    }
     auto *d = new Donut;
     d->setEntranceAnimated(false);
     d->setSegments(segments);
-    d->setCenterText(centre);
-    d->setCaption(caption);
+    d->setCenterText(QString::number(in));
+    d->setCaption(u"of %1 in"_qs.arg(total));
     return d;
 }
 
@@ -34,48 +54,55 @@
 // The last 30 working days: a spread of rates, one day off, today highlighted.
 QList<BarDatum> chartMonth()
 {
-    // The loop below counts to a literal 30, so this array must keep at least 30 entries.
-    static constexpr qreal rates[] = {100, 96, 92,  88, 75, 100, 94,  89.5, 90, 60, 100, 98, 71,   85,  100,
-                                      93,  0,  100, 97, 91, 66,  100, 100,  95, 82, 90,  99, 87.6, 100, 78};
+    // One entry per day, today last. A nullopt is a day off, which is not the same as a rate of 0.
+    static constexpr std::optional<qreal> rates[] = {
+        100, 96, 92,  88, 75, 100, 94,  89.5, 90, 60, 100, 98, std::nullopt, 85,  100,
+        93,  0,  100, 97, 91, 66,  100, 100,  95, 82, 90,  99, 87.6,         100, 78};
+    constexpr int days = int(std::size(rates));
     QList<BarDatum> bars;
-    for (int i = 0; i < 30; ++i) {
-        BarDatum bar{QStringLiteral("Day %1").arg(i + 1), rates[i], i == 29};
-        // Index 12 is "Day 13". Clearing the optional drops its rate of 71 and marks a day off,
-        // which is not the same as a rate of 0: "Day 17" keeps its 0.
-        if (i == 12)
-            bar.value.reset();
-        bars.append(bar);
+    for (int i = 0; i < days; ++i)
+        bars.append(BarDatum{QStringLiteral("Day %1").arg(i + 1), rates[i], i == days - 1});
+    return bars;
+}
+
+// Counts the days and names those that are off, as they stand in `bars`.
+QString monthCaption(const QList<BarDatum> &bars)
+{
+    QString off;
+    for (int i = 0; i < bars.size(); ++i) {
+        if (!bars.at(i).value)
+            off += u"day %1 off, "_qs.arg(i + 1);
     }
-    return bars;
+    return u"%1 working days: ≥ 90 % primary, below in the bar colour, %2today in the accent colour"_qs
+        .arg(bars.size())
+        .arg(off);
 }
 
 QWidget *makeCharts()
 {
     const auto &v = theme().vuv();
-    // 14 + 3 + 0 + 2 gives the 19 of the caption, and 14 present plus 3 from home gives the 17 in
-    // the centre.
-    const QList<DonutSegment> attendance = {
+    const QList<DonutShare> attendance = {
         {14, v.attendance(AttendanceCode::present).strong},
         {3, v.attendance(AttendanceCode::wfhFull).strong},
         {0, v.attendance(AttendanceCode::halfDay).strong},
-        {2, v.attendance(AttendanceCode::absent).strong},
+        {2, v.attendance(AttendanceCode::absent).strong, false},
     };
     auto *donuts = gallery::row(
         {
-            chartLabelled(u"Four segments, one of them 0"_qs, donut(attendance, u"17"_qs, u"of 19 in"_qs)),
+            chartLabelled(u"Four segments, one of them 0"_qs, donut(attendance)),
             chartLabelled(u"A single segment: closed ring"_qs,
-                          donut({{5, v.attendance(AttendanceCode::present).strong}}, u"5"_qs, u"of 5 in"_qs)),
+                          donut({{5, v.attendance(AttendanceCode::present).strong}})),
             chartLabelled(u"One non-zero among zeros: gap kept"_qs,
-                          donut({{0, Qt::red}, {8, v.attendance(AttendanceCode::compOff).strong}, {0, Qt::blue}},
-                                u"8"_qs, u"of 8 in"_qs)),
-            chartLabelled(u"All zero: the track only"_qs,
-                          donut({{0, Qt::red}, {0, Qt::blue}}, u"0"_qs, u"of 12 in"_qs)),
+                          donut({{0, Qt::red}, {8, v.attendance(AttendanceCode::compOff).strong}, {0, Qt::blue}})),
+            // A team of 12 for whom nothing is marked yet.
+            chartLabelled(u"All zero: the track only"_qs, donut({{0, Qt::red}, {0, Qt::blue}}, 12)),
         },
         40, Qt::AlignTop);
 
     auto *chart = new DailyBarChart;
     chart->setEntranceAnimated(false);
-    chart->setBars(chartMonth());
+    const QList<BarDatum> month = chartMonth();
+    chart->setBars(month);
     chart->setAxisLabels({u"17 Nov"_qs, u"24 Nov"_qs, u"1 Dec"_qs, u"8 Dec"_qs, u"Today"_qs});
     chart->setFixedWidth(720);
 
@@ -97,8 +124,7 @@
             u"Daily bars"_qs,
             gallery::column(
                 {chart,
-                 gallery::caption(
-                     u"30 working days: ≥ 90 % primary, below in the bar colour, day 13 off, today in the accent colour"_qs),
+                 gallery::caption(monthCaption(month)),
                  small, gallery::caption(u"0 % (2 px), 50 %, off (6 px), 90 %, today at 40 %; no axis labels"_qs)},
                 10)),
     });
